Translating a pool address into its linear offset can give a wrong answer. Where long has 32 bits but size_t has 64, an address far into a large pool yields a wrapped offset, which may be negative or may name a quite different byte. The lookup also orders the address against blocks it may not belong to, and C++ leaves the result of that comparison unspecified. pool_offset_of should return either the correct offset or -1, with -1 also covering offsets that a long cannot hold. Offsets that fit must stay as they are, and allocation must keep working in such large pools.

pool_offset_of walks the chain from the newest block to the oldest and asks for each block whether the address lies between base and next_free. When it does, the function returns the distance from base plus the bytes used in all older blocks. Two steps in this are weaker than they look: the sum is built from two values already cast to long, and the range test uses the built-in relational operators on pointers that often belong to different allocations.

The casts are the part with concrete wrong results. Byte counts in the pool are size_t, while the offset is a long. On 64-bit Windows, long has 32 bits and size_t has 64, so static_cast<long>(pool_used(pool->older)) drops the upper half of a large count. Even when both parts fit on their own, the signed addition can overflow, and that is undefined behaviour.

Take such a platform and suppose the older blocks have 4294967312 bytes in use, which is 2 to the power of 32 plus 16. An address 8 bytes into the newest block has the linear offset 4294967320. Under the present lines the older count becomes 16 after the usual wrapping conversion, so the function returns 24. That is a valid-looking offset near the start of the pool, and pool_address_at turns it into the address of a different byte. With the new check the function returns -1.

The boundary deserves a second example. With 2147483640 bytes used in the older blocks, an address at the very start of the newest block has the offset 2147483640, which a 32-bit long still holds, so it comes back unchanged. An address 16 bytes into that block would need 2147483656, which is above the maximum of 2147483647. Today that addition overflows, and afterwards the result is -1. The largest offset that can be returned is LONG_MAX itself.

The check has to avoid overflow of its own. I first compare the number of preceding bytes with the largest permitted offset, and then compare the position inside the block with what remains below that limit. Only after both comparisons do I add the two size_t values and convert the sum, so the conversion to long cannot lose anything. Since the first comparison rejects a larger start, the subtraction in the second one cannot wrap.

The range test is a quieter problem. For every block that does not contain the address, a >= pool->base compares pointers into different arrays, and the language leaves that result unspecified. On common flat-memory platforms it probably behaves as plain address order, so I do not expect a visible failure there today. Still, the whole lookup rests on an answer that the compiler does not have to give consistently. std::less for pointer types is required to provide a strict total order, which on those platforms is the address order, so it is the right standard tool for this question.

I put the range test into block_holds next to block_used, because both answer a question about one block. It keeps the half-open range of the present condition: the address at base belongs to the block, and the address at next_free does not. A block with no bytes in use therefore still holds no address, because base and next_free are equal. The sum goes into linear_offset, so that the limit and the conversion sit together.

One alternative is to return a wider type, but the declaration is shared with the callers and pool_address_at takes a long as well, so that would be a change to the interface and not a repair here. Another is to make pool_alloc refuse a block once the pool passes LONG_MAX bytes. That would fail allocations which work perfectly well as memory, only because a translation that the caller may never ask for is impossible. Returning -1 from the translation is narrower, and -1 is already the value for an address without an offset.

This does give -1 a second meaning: besides a null address or one outside the pool, it can now stand for an address inside the pool whose offset is too large. The recency code calls pool_offset_of on a record and returns 0 when the result is negative, so it handles this value already. Such a record could get a negative result before too, depending on how the value wrapped, but it could also get a small positive one and be accepted. I describe the limit in the comments here, since the declaration stays as it is.

pool_address_at needs no new logic. It rejects negative offsets before it casts to size_t, and a non-negative long survives that cast. It then compares the offset with the total in size_t, so a total above LONG_MAX does no harm. The consequence worth writing down is that bytes beyond LONG_MAX cannot be reached through it, because no long names them. This matches pool_offset_of, which gives no offset for those bytes.

For ordinary pools the results stay the same. With 16 bytes used in the older block and 24 in the newest, an address 4 bytes into the newest block gives 20 before and after, because 4 plus 16 is far below the limit. For an address in the oldest block the preceding count is 0, so the offset is just the distance from its base.

A test should pin down the round trip over several blocks: pool_offset_of for an address in each block, and pool_address_at leading back to it. It should also expect -1 for the address at next_free and for the address of a local variable outside the pool. The case beyond LONG_MAX needs more than 2 GB in use and a 32-bit long, so it hardly suits a routine unit test. Its arithmetic is short enough to check by hand with the two examples above.

@@ -2,12 +2,16 @@
  * Serves allocations by advancing a pointer through the newest of a chain of heap blocks; single
  * allocations are not given back, only whole blocks or the tail beyond a reset. Once a newer block
  * is added, room left in an older one stays unused. Older blocks therefore stop growing, which
- * keeps linear offsets valid while the pool grows, until a reset.
+ * keeps linear offsets valid while the pool grows, until a reset. Offsets are handed out as long,
+ * so in a pool with more than LONG_MAX bytes in use the bytes further on have an address but no
+ * offset.
  */
 #include "thamwick3/common/mempool.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +21,26 @@
 size_t round8(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 size_t block_used(const MemPool* block) { return static_cast<size_t>(block->next_free - block->base); }
+
+// Whether the address is that of a used byte of the block; the one at next_free is not in use yet.
+// The address may belong to another block or to no pool at all, and the built-in < leaves the order
+// of pointers into different arrays unspecified. std::less orders all pointers.
+bool block_holds(const MemPool* block, const unsigned char* address) {
+  const std::less<const unsigned char*> before{};
+  return !before(address, block->base) && before(address, block->next_free);
+}
+
+// The largest linear offset. Where long has 32 bits and size_t has 64, a pool can outgrow it.
+constexpr size_t kMaxOffset = static_cast<size_t>(LONG_MAX);
+
+// The linear offset of a byte that lies inside bytes into its block, when the older blocks have
+// start bytes in use; -1 if a long cannot hold it. With a 32-bit long, 2147483640 and 0 give
+// 2147483640, while 2147483640 and 16 give -1.
+long linear_offset(size_t start, size_t inside) {
+  // The first test keeps the subtraction in the second from wrapping.
+  if (start > kMaxOffset || inside > kMaxOffset - start) return -1;
+  return static_cast<long>(start + inside);
+}
 
 MemPool* new_block(size_t capacity, size_t growth, MemPool* older) {
   auto* record = static_cast<MemPool*>(std::malloc(sizeof(MemPool)));
@@ -43,6 +67,8 @@
 
 // The memory is not cleared. A size of 0 gives the current free address without advancing, so the
 // next allocation from that block may return the same one.
+// The pool may grow past LONG_MAX bytes: the memory is as good as any other, only pool_offset_of
+// has no offset for it.
 void* pool_alloc(size_t size, MemPool** pool) {
   if (pool == nullptr || *pool == nullptr) return nullptr;
   size = round8(size);
@@ -103,14 +129,19 @@
   }
 }
 
+// With 16 bytes used in the older block and 24 in the newest, the address 4 bytes into the newest
+// gives 20. Besides a null address and one outside the pool, an address whose offset exceeds
+// LONG_MAX gives -1 too, as a wrapped offset would name some other byte.
 long pool_offset_of(const void* address, const MemPool* pool) {
   if (address == nullptr) return -1;
   const auto* a = static_cast<const unsigned char*>(address);
   for (; pool != nullptr; pool = pool->older) {
-    if (a >= pool->base && a < pool->next_free) {
+    if (block_holds(pool, a)) {
       // The older blocks precede this one in linear order, so their used bytes are added; for the
-      // oldest block pool_used(null) adds 0.
-      return static_cast<long>(a - pool->base) + static_cast<long>(pool_used(pool->older));
+      // oldest block pool_used(null) adds 0. Both counts stay size_t until the sum is known to fit.
+      const size_t start = pool_used(pool->older);
+      const size_t inside = static_cast<size_t>(a - pool->base);
+      return linear_offset(start, inside);
     }
   }
   return -1;
@@ -118,6 +149,9 @@
 
 void* pool_address_at(long offset, const MemPool* pool) {
   if (offset < 0 || pool == nullptr) return nullptr;
+  // The total may exceed LONG_MAX, so it is compared as size_t, which holds every offset that is
+  // not negative. Bytes beyond LONG_MAX cannot be asked for here, just as pool_offset_of gives no
+  // offset for them.
   const size_t total = pool_used(pool);
   if (static_cast<size_t>(offset) >= total) return nullptr;
   // Walks back from the end: with 16 older and 24 newest bytes in use, offset 20 lies 4 bytes into
